When a table is loaded from CSV, the progress display tells the user very little. It moves only every 4096 rows, so a shorter file shows no movement between start and end. The position it reports is how far the file has been read, which can be ahead of the rows handled. It also closes before the import decides whether anything is kept. Please make the display follow the records handled, at intervals that suit the file's size, keep it open until the load is decided, and let it reach the full size only when the load has succeeded.

LoadProgress has two weak points in its row method. It steps only when `(n & 4095) == 0`, which means at data rows 4096, 8192 and so on. When it does step, it reports `m_input.pos() / 1024`, which is the position of the device and not the position of the record that has just been handled.

The row interval is the part a user notices first. A load with fewer than 4096 rows calls progressBegin and progressEnd with nothing between them, however wide the rows are and however slowly the store takes them. Above that limit, the position told at the last multiple of 4096 is the last value told, so the display can stop short of its maximum even when the load succeeds, unless the device already stands at the end of the file by then.

The device position is the subtler part. CsvReader reads a block at a time, so after one block has been fetched the position already covers records that have not gone to TableImport yet. For a file that fits into one block, the position stands at the end as soon as the heading has been read. Replacing the row interval by a check of pos() alone would therefore make the display of a small file jump to the end with its first record. That is why I do not simply test the position more often.

The third weakness is the lifetime of the object. LoadProgress lives in an inner block that closes after the reading loop, so progressEnd is called before `import.finish()`. That call decides whether the rows are kept, and on a large table it probably takes noticeable time of its own. During that time the user currently sees no display at all.

What I need is a measure of the records handled. The loop already holds each record as `QList<QByteArrayView>`, so I can add up the field sizes plus one byte per field for the separator or the line end. The views stay valid until the next call of nextBytes, so it is safe to read them again after addText. The loop over the fields is cheap, and it is skipped entirely when no prompter is given.

This sum is an estimate, because the quotes are already undone in the views and the CR of a CR LF ending is not counted. With many short quoted fields it would fall well behind. I correct it with the device position, which gives two bounds. The records handled cannot go beyond the current position. When the position has moved since the last record, the reader has used up what it had fetched before, so at least the previous position has been handled. The error is then limited to about one fetch and does not grow over the file.

For the interval I take one percent of the size in kilobytes, clamped between 1 and 1024. A small file then moves with every kilobyte, a medium one about a hundred times, and a file above roughly 100 MB once per megabyte. A fixed number of kilobytes would be either too coarse for small files or too chatty for large ones. A timer would make the calls depend on the speed of the machine, and a test could not pin them down.

I reserve the maximum for success. While records are read, the value is capped at one kilobyte below the maximum. When the whole file has been read without a CSV error, the display goes to exactly that value and waits there during finish(). Only after finish() has returned true does it step to the maximum. This also avoids a practical trap: a progress widget that closes itself on reaching its maximum would otherwise disappear just before the import is decided.

Take a file with a heading shorter than 1 KB and 2048 records of 150 bytes each, without quotes and with LF endings. The records make 307200 bytes, so the maximum is 300. Today the row count never reaches 4096, and the prompter hears progressBegin with 300 and then progressEnd. With the new interval of 3, the first step comes after record 21, when 3150 bytes have been counted, and says 3. Further steps follow about every 3 KB, then 299 once everything has been read, and 300 after finish() has succeeded.

With 6144 such records the maximum is 900. Today there is a single step at row 4096, and its value is the device position, which lies at or beyond the 600 KB that those records take up. Afterwards the interval is 9, and the values follow the records themselves. If the import refuses a row, the loop still reads the rest, so the display goes to 899 and ends there without ever claiming 900.

A broken record needs separate care. nextBytes returns false for it just as it does at the end of the file, so the step to one below the maximum must depend on `csv.error()` being empty. The existing check that passes the problem to fileProblem is the natural place, with the other outcome in its else branch. The message text and the data row number in it stay as they are.

Two cases stay quiet. A sequential device still has its prompter dropped, because it has no size to measure against, and the null pointer is checked in every method. A file below 1 KB has a maximum of 0, so no value is greater than the 0 already told, and the prompter hears only the begin and the end, as it does today if the file has fewer than 4096 rows.

Moving the object out of the inner block means that its destructor runs at the return of loadCsvDevice, on success, on refusal and also when an exception passes through. It is still created after `import.begin(header)` has accepted the heading, so a refused heading opens no display. Loads without a prompter, such as those from FloppyTransfer and ProgramRoot, get the same LoadResult and make no progress calls. Prompter implementations will receive more steps than before, and progressEnd later, so it is worth checking that none of them assumes otherwise.

A test can use a recording Prompter and a QBuffer with loadCsvDevice. It should pin down that a file of several kilobytes with far fewer than 4096 rows produces steps, that the values strictly increase, and that the last value equals the maximum after a successful load. A load with a refused row should end one below the maximum, and a file with a broken record should stay below the maximum as well. A file with many quoted fields is worth including, because there the byte count alone falls behind, and the final value must still be exact.

@@ -2,8 +2,9 @@
  * Moves whole tables between CSV and the store. Text and files are both turned into a QIODevice
  * and end in loadCsvDevice, which hands the heading to TableImport, then each record as bytes, and
  * lets its finish() decide whether anything is kept. Failures come back as text in LoadResult with
- * ok left false. Dumping runs the other way: heading and values follow the declared field order,
- * and valueText gives each value its text.
+ * ok left false. A Prompter hears how much of the file's records has been handled; the last step,
+ * to the full size, comes only after finish() has accepted them. Dumping runs the other way:
+ * heading and values follow the declared field order, and valueText gives each value its text.
  */
 #include "data/TableIO.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 
 namespace hv {
 
@@ -43,29 +45,73 @@
 
 namespace {
 
-// Kilobytes of the file read, told every few thousand rows.
+// Kilobytes of the file whose records have been handled, told at every percent of the file, or at
+// every megabyte where a percent is more than that. The full size means a load that succeeded, so
+// reading alone stops one short of it.
 class LoadProgress {
 public:
     // A sequential device knows neither its size nor its position, so the prompter is dropped, and
     // the null pointer silences the other methods too.
     LoadProgress(Prompter* p, QIODevice& input, const QString& table)
         : m_p(input.isSequential() ? nullptr : p), m_input(input) {
-        if (m_p)
-            m_p->progressBegin(QStringLiteral("%1 laden, KB").arg(table), int(input.size() / 1024));
+        if (!m_p)
+            return;
+        m_devicePos = input.pos();
+        m_maximum = int(input.size() / 1024);
+        m_stride = std::clamp(m_maximum / 100, 1, 1024);
+        m_p->progressBegin(QStringLiteral("%1 laden, KB").arg(table), m_maximum);
     }
     ~LoadProgress() {
         if (m_p)
             m_p->progressEnd();
     }
-    void row(int n) {
-        // Steps at rows 4096, 8192 and so on.
-        if (m_p && (n & 4095) == 0)
-            m_p->progressStep(int(m_input.pos() / 1024));
+    // One record, once the import has had it.
+    void record(const QList<QByteArrayView>& fields) {
+        if (!m_p)
+            return;
+        // The device is read a block at a time, so its position runs ahead of the records. It
+        // moves on only when the bytes fetched before are used up: those are handled by now.
+        const qint64 pos = m_input.pos();
+        if (pos != m_devicePos) {
+            m_handled = std::max(m_handled, m_devicePos);
+            m_devicePos = pos;
+        }
+        // Within a block the fields are counted, each with its separator or line end. Quotes are
+        // undone already and so missing here; the next block makes up for them.
+        for (const QByteArrayView& f : fields)
+            m_handled += f.size() + 1;
+        m_handled = std::min(m_handled, pos);
+        const int kb = std::min(int(m_handled / 1024), m_maximum - 1);
+        if (kb - m_told >= m_stride)
+            tell(kb);
+    }
+    // The whole file was read; whether it is kept is still open.
+    void allRead() {
+        if (m_p)
+            tell(m_maximum - 1);
+    }
+    // The rows are in the table.
+    void succeeded() {
+        if (m_p)
+            tell(m_maximum);
     }
 
 private:
+    // Only ever forwards. A file below 1 KB has the maximum 0 and gets no step.
+    void tell(int kb) {
+        if (kb <= m_told)
+            return;
+        m_told = kb;
+        m_p->progressStep(kb);
+    }
+
     Prompter* m_p;
     QIODevice& m_input;
+    qint64 m_devicePos = 0; // where the device stood at the last record
+    qint64 m_handled = 0;   // bytes of the records handled, as far as known
+    int m_maximum = 0;      // KB of the whole file
+    int m_stride = 1;       // KB between two steps
+    int m_told = 0;         // KB of the last step
 };
 
 } // namespace
@@ -98,14 +144,13 @@
     // The values go to the store as the file's bytes: no text is made of a plain one.
     QList<QByteArrayView> values;
     values.reserve(header.size());
-    {
-        LoadProgress shown(progress, input, t->sqlName);
-        // A refused row does not end the loop: the rest is still read, so the error text can name
-        // later problems too.
-        while (csv.nextBytes(values)) {
-            import.addText(values, csv.recordLine());
-            shown.row(import.dataRows());
-        }
+    // Lives until the return, so the display stays while finish() works.
+    LoadProgress shown(progress, input, t->sqlName);
+    // A refused row does not end the loop: the rest is still read, so the error text can name
+    // later problems too.
+    while (csv.nextBytes(values)) {
+        import.addText(values, csv.recordLine());
+        shown.record(values);
     }
     // nextBytes() stops the same way at the end and at a broken record, so without this check a
     // file cut short would be committed. The broken record was never counted: after 2 rows it is
@@ -114,10 +159,13 @@
         // "Datenzeile 3, Zeile 5, Spalte 2": the data row, the file line and the field.
         import.fileProblem(
             QStringLiteral("Datenzeile %1, %2: %3").arg(import.dataRows() + 1).arg(csv.errorWhere(), csv.error()));
+    else
+        shown.allRead();
     if (!import.finish()) {
         r.error = import.refusal().text();
         return r;
     }
+    shown.succeeded();
     r.rows = import.rows();
     r.ok = true;
     return r;
